The jewellery tests cover the paged grids unevenly. The colour test compares all six buttons after a page turn, the style test reads just two of them, and the design grid is opened but its arrows are never tapped. The case about a choice being applied claims that every touch is refused, yet it tries only home.

Please check the pages of all three grids equally strictly, and check that each colour and each design applies its own picture in place of the previous one. A second choice and a page turn made while a choice is being applied should be shown to have no effect.

The styles, the colours and the designs work the same way for the player: six buttons, three to a page, and two arrows. In the program they also share one paged structure, in which `girdbtn1` stands for buttons 3 to 5 and `girdbtn2` for buttons 0 to 2. The tests should therefore hold all three grids to the same standard, and today they do not.

The colour part is the strict one. A local lambda collects the visibility of all six `gridstyleColour/stylebtn` nodes and compares the whole list, so a page with a button too many or too few fails. The style part turns to page two and then reads only `stylebtn0` and `stylebtn4`. The lambda has the colour path built in and is defined further down, so the style part has no use of it.

A concrete state shows the difference. Suppose that page two of the styles shows buttons 1, 3, 4 and 5, because button 1 was not hidden. The present style checks ask only that button 0 is hidden and button 4 is visible, so they pass. Comparing the full list, which is false, true, false, true, true, true, with the expected second page of three false and three true values fails at once and prints both lists.

The design grid is the larger gap. In the case table for busy choices its first button, `Designgrid/design0`, is tapped, but its second page is not turned to. A mistake in how the arrows or the last three buttons of that grid are bound would go unnoticed.

I move the six-button reading into the fixture as `pageShown`, which takes the button path without its number, and I put the two expected pages beside it as `kFirstPage` and `kSecondPage`. On top of that, `turnPages` goes to the second page and back for any grid and compares the whole page after each tap. Copying the lambda for each grid would be shorter to write, but the copies could drift apart again, which is how the present unevenness looks.

`turnPages` taps each arrow twice. Each arrow stands for a fixed page, so the second tap must leave the page as it is. This matters because the arrows of the earring grid wrap round, and a paged grid that began to wrap by mistake would pass a test that taps each arrow once. The helper ends on the first page, so the test that calls it continues from a known place.

The colour part keeps its check that the grid opens on the first page, since `turnPages` looks only after a tap. For the styles the order matters, because a style is final once chosen. The pages are turned there before any choice, then `girdbtn1` is tapped once more, the full second page is checked, and the test goes on to choose `stylebtn4` as it does now.

A new test goes through the six colours and then the six designs. For each button it taps, waits 0.7 s and reads the chosen number and the picture. The buttons count from 0 while the choices and the picture files count from 1. Button 4 of the designs must therefore give 5 from `chosenDesign()` and `BracelateMaking/chain/5.png` on the stand, and colour button 5 must give 6 and `NeckleStoneApply/2/6.png` on both set stones. Today no check in the busy case even reads which design was chosen.

Going through the six in a row without done covers two more points. Each choice has to replace the one before it, and a tap on page two has to reach the button on show. The old comment in the colour part says that hidden buttons do not answer, but nothing next to it taps anything to prove that. If a hidden button lies in the same place as a visible one and answers first, the chosen number comes out too low by three, and the new test reports it.

The wait of 0.7 s is not a guess. A chosen colour or design lands 0.6666 s after the tap, and the colour part of the style test already makes two choices with 0.7 s after each. The design uses the same mechanism, so the same wait should do. After the sixth button the test pages back to the first page, because the shared walk probably expects the grid there. After the designs the walk is resumed, and it must end on design 3 with its picture on the stand, which shows that the extra choices leave the step in order.

The busy case has a comment that promises that every touch is refused, but its script taps only home. I add a second choice and the arrow to page two to the same script, while the first choice is still being applied. Afterwards the chosen number must still be 1, the page must be the one that was on show before, and exactly one cheer must have been added. For the colours, a tap on `stylebtn2` that slipped through would give 3 instead of 1, whereas the present lines do not look at the number at all.

The timing of that script needs care, because all the extra taps have to fall inside the 0.6666 s. Today there is a wait of 0.5 s before home. I split this into 0.2 s before the extra taps and 0.1 s before home, which leaves room for the time that the taps themselves may take. The waits after the choice still have to add up to 0.8 s so that the first choice finishes. With 0.2, 0.1 and 0.1 in the script, the later `host.advance` therefore grows from 0.2 to 0.4.

For the page in the busy case I compare with a reading taken just before the choice instead of with `kFirstPage`. The question there is whether the arrow had an effect, and the before and after comparison answers exactly that. Which page a grid should show is the business of the paging checks. The case then repeats the first choice, as it does now, and this also needs the grid to be on its old page.

The comment at the top of the file names only the style and colour grids, so it has to mention the designs too. The change stays inside the tests and needs no new include, since strings and vectors are already in use. The one assumption I take from the shared structure is that the arrows of `Designgrid` have the same names as those of the other two grids. If that were wrong, the new test would fail at its first tap on the designs, so it could not go unnoticed.

@@ -1,5 +1,5 @@
 // Jewellery making played headless: the whole level from the opening to the popup with its timings,
-// and the cases around busy choices, the style and colour grids, drawing, earrings and stones.
+// and the cases around busy choices, the style, colour and design grids, drawing, earrings and stones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -106,6 +106,30 @@
     int opacity(const std::string& path) const {
         Node* n = host.findNode(path);
         return n ? n->getOpacity() : -1;
+    }
+    // The two pages of the style, colour and design grids: three of the six buttons each.
+    inline static const std::vector<bool> kFirstPage{true, true, true, false, false, false};
+    inline static const std::vector<bool> kSecondPage{false, false, false, true, true, true};
+    // Reads all six buttons at once, so a page with too many or too few of them fails as well.
+    // `buttons` is their path without the number at its end.
+    std::vector<bool> pageShown(const std::string& buttons) const {
+        std::vector<bool> v;
+        for (int k = 0; k < J::kChoices; ++k) v.push_back(visible(buttons + std::to_string(k)));
+        return v;
+    }
+    // Turns a grid to its second page and back, and leaves it on the first. Each arrow is tapped
+    // twice: it leads to a fixed page, so the second tap changes nothing, while the arrows of the
+    // earring grid wrap round.
+    void turnPages(const std::string& grid, const std::string& button) {
+        const std::string buttons = grid + "/" + button;
+        for (int tap = 1; tap <= 2; ++tap) {
+            ASSERT_EQ(run("tap @" + grid + "/girdbtn1\n"), 0);
+            EXPECT_EQ(pageShown(buttons), kSecondPage) << buttons << ", tap " << tap;
+        }
+        for (int tap = 1; tap <= 2; ++tap) {
+            ASSERT_EQ(run("tap @" + grid + "/girdbtn2\n"), 0);
+            EXPECT_EQ(pageShown(buttons), kFirstPage) << buttons << ", tap " << tap;
+        }
     }
     std::vector<std::string> dataProblems() const { return mg::dataProblems(host); }
 
@@ -335,21 +359,33 @@
         const char* name;
         int from, upTo;         // walk steps that lead to the grid (the cases run in turn)
         const char* choose;
+        const char* meanwhile;  // another choice and the arrow to page two
+        const char* buttons;
+        int (J::*chosen)() const;
     } cases[] = {
-        {"colour", kJewelleryOpening, kJewelleryColours, "tap @gridstyleColour/stylebtn0\n"},
-        {"design", kJewelleryColours, kJewelleryDesign, "tap @Designgrid/design0\n"},
+        {"colour", kJewelleryOpening, kJewelleryColours, "tap @gridstyleColour/stylebtn0\n",
+         "tap @gridstyleColour/stylebtn2\ntap @gridstyleColour/girdbtn1\n", "gridstyleColour/stylebtn",
+         &J::chosenColour},
+        {"design", kJewelleryColours, kJewelleryDesign, "tap @Designgrid/design0\n",
+         "tap @Designgrid/design2\ntap @Designgrid/girdbtn1\n", "Designgrid/design", &J::chosenDesign},
     };
     // The second case starts at the step where the first one stopped, so the order of the entries
     // matters.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         walk(c.from, c.upTo);
-        // Half a second after the choice it is still being applied, so the tap on home has no
-        // effect and the level stays.
-        ASSERT_EQ(run(std::string(c.choose) + "wait 0.5\ntap @home\nwait 0.1\n"), 0);
+        const std::vector<bool> page = pageShown(c.buttons);
+        const size_t heard = cheers();
+        // A choice takes 0.6666 s to be applied. All the taps that follow it here fall into that
+        // time, so none of them has an effect and the level stays.
+        ASSERT_EQ(run(std::string(c.choose) + "wait 0.2\n" + c.meanwhile + "wait 0.1\ntap @home\nwait 0.1\n"), 0);
         EXPECT_EQ(Director::instance().screenClass(), "GamePlaySceneJewleryMaking");
         // Together with the waits above this makes 0.8 s, enough for the first choice to finish.
-        host.advance(0.2);
+        host.advance(0.4);
+        // The first choice stands, the page was not turned, and just one choice was cheered.
+        EXPECT_EQ((scene->*c.chosen)(), 1);
+        EXPECT_EQ(pageShown(c.buttons), page);
+        EXPECT_EQ(cheers(), heard + 1);
         // Read only now, so the first choice's own sound is already included and the second must
         // add exactly one.
         const size_t before = cheers();
@@ -361,10 +397,10 @@
 
 TEST_F(JewelleryTest, TheStyleIsFinalAndColoursPageThreeAtATime) {
     walk(kJewelleryOpening, kJewelleryStyle);
-    // The style and colour grids each have two arrow buttons for turning pages.
+    // The pages are turned before the choice, because the arrows are off after it.
+    turnPages("gridstyle", "stylebtn");
     ASSERT_EQ(run("tap @gridstyle/girdbtn1\n"), 0);   // page two of the styles
-    EXPECT_FALSE(visible("gridstyle/stylebtn0"));
-    EXPECT_TRUE(visible("gridstyle/stylebtn4"));
+    EXPECT_EQ(pageShown("gridstyle/stylebtn"), kSecondPage);
     // The wait covers the change from the style grid to the colours.
     ASSERT_EQ(run("tap @gridstyle/stylebtn4\nwait 2.1\n"), 0);
     EXPECT_EQ(scene->chosenStyle(), 4);
@@ -376,18 +412,9 @@
     EXPECT_TRUE(visible("gridstyle/stylebtn4"));
     EXPECT_FALSE(visible("gridstyle/stylebtn0"));
 
-    // Colours: a page shows exactly three; hidden ones do not answer.
-    auto shown = [&] {
-        // Reads all six buttons at once, so a page with too many or too few of them fails as well.
-        std::vector<bool> v;
-        for (int k = 0; k < 6; ++k) v.push_back(visible("gridstyleColour/stylebtn" + std::to_string(k)));
-        return v;
-    };
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false}));
-    ASSERT_EQ(run("tap @gridstyleColour/girdbtn1\n"), 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false, true, true, true}));
-    ASSERT_EQ(run("tap @gridstyleColour/girdbtn2\n"), 0);
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, false, false, false}));
+    // Colours: the grid opens on its first page, and a page shows exactly three.
+    EXPECT_EQ(pageShown("gridstyleColour/stylebtn"), kFirstPage);
+    turnPages("gridstyleColour", "stylebtn");
 
     // A colour chosen again replaces both set stones; only done ends the step.
     ASSERT_EQ(run("tap @gridstyleColour/stylebtn0\nwait 0.7\ntap @gridstyleColour/stylebtn2\nwait 0.7\n"), 0);
@@ -401,6 +428,48 @@
     // After done the colour buttons no longer answer, so the colour stays at 3.
     ASSERT_EQ(run("tap @gridstyleColour/stylebtn1\nwait 0.7\n"), 0);
     EXPECT_EQ(scene->chosenColour(), 3);
+}
+
+// Goes through the six colours and then the six designs without done in between, so each choice
+// has to replace the one before it, on either page.
+TEST_F(JewelleryTest, EachColourAndDesignAppliesItsOwnPictureInPlaceOfTheLast) {
+    struct Case {
+        std::string grid, button;
+        int from, upTo;         // walk steps that lead to the grid (the cases run in turn)
+        int (J::*chosen)() const;
+        std::string folder;
+        std::vector<std::string> shownOn;   // the sprites that carry the chosen picture
+    };
+    const std::vector<Case> cases = {
+        // The walk has chosen style 1, whose pictures are in the folder "2".
+        {"gridstyleColour", "stylebtn", kJewelleryOpening, kJewelleryColours, &J::chosenColour,
+         "NeckleStoneApply/2/", {"NeckleBg/dummy/stone1", "NeckleBg/dummy/stone2"}},
+        {"Designgrid", "design", kJewelleryColours, kJewelleryDesign, &J::chosenDesign,
+         "BracelateMaking/chain/", {"BarselectBg/stand/Design1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
+        walk(c.from, c.upTo);
+        turnPages(c.grid, c.button);
+        for (int k = 0; k < J::kChoices; ++k) {
+            if (k == 3) {
+                ASSERT_EQ(run("tap @" + c.grid + "/girdbtn1\n"), 0);
+            }
+            ASSERT_EQ(run("tap @" + c.grid + "/" + c.button + std::to_string(k) + "\nwait 0.7\n"), 0);
+            // The buttons count from 0, the choices and their pictures from 1. On page two a hidden
+            // button of page one that answered in place of the visible one would give a lower number.
+            EXPECT_EQ((scene->*c.chosen)(), k + 1);
+            for (const std::string& path : c.shownOn)
+                EXPECT_EQ(picture(path), c.folder + std::to_string(k + 1) + ".png") << path;
+        }
+        // Back to the first page, where the walk takes over again.
+        ASSERT_EQ(run("tap @" + c.grid + "/girdbtn2\n"), 0);
+        EXPECT_EQ(pageShown(c.grid + "/" + c.button), kFirstPage);
+    }
+    // The walk's own choice replaces the last one as well.
+    walk(kJewelleryDesign, kJewelleryStoneGrid);
+    EXPECT_EQ(scene->chosenDesign(), 3);
+    EXPECT_EQ(picture("BarselectBg/stand/Design1"), "BracelateMaking/chain/3.png");
 }
 
 TEST_F(JewelleryTest, AnEarlyReleaseKeepsTheDrawingAndWakesTheToolHalfASecondLater) {
